While live sound plays, the stage still works out its idle figures for the bands, the waves and the scope in each frame. The fade toward playback has no definite end, so a trace of the synthetic figures can stay in the output. Their formulas are also scattered through the steps that process real audio, which makes both hard to read and tune. Once the idle look has faded out, it should be fully gone and those per-band and per-point calculations should stop. The idle formulas should stand together in one place, and the idle look itself should stay as it is.

The idle look is spread over four steps. updateBands computes a drifting hill and a ground level, updateWaves mixes in three sines per channel, pushScopeFrame adds a Lissajous figure, and updateEnergies holds floors for bass, mid, treble, beat and energy plus a sweep for brightness. Each step mixes these formulas with the handling of live samples, and each one applies idle_ in its own way.

The bands are the plainest case of wasted work. The present loop evaluates an exponential, a power and two sines for each of the bandCount bands, and only then multiplies the result by idle_. Nothing in that loop checks idle_ first. Even an idle_ of exactly 0 therefore costs the full calculation, although the result is then a floor of 0.

The waves and the scope do have a check: updateWaves tests idleAmount > 0 and pushScopeFrame tests idleScale > 0. Those checks help only if idle_ really becomes 0. In updateIdle the playing branch calls blend with a target of 0, and the comment there says that idle_ falls toward 0. blend probably closes a share of the remaining gap per frame, so idle_ shrinks for a long time without arriving. Once it is among the smallest float values, the step can even round to 0 and leave idle_ stuck just above it.

So the checks are written for a state that playback reaches very late or not at all. As long as idle_ is positive, each wave point costs six sines for the figure, and each scope point costs three. The window sine in updateWaves is computed even outside the check. This work goes into offsets that are far too small to see.

The fade therefore needs an explicit end. In the playing branch, after the blend, I set idle_ to 0 when it has dropped below 0.0005. At that amount the wave figure is at most about 0.0002 high, since its scale is 0.42 times idle_ and its three sine weights sum to 1. The scope radius is at most 0.72 times 0.9 times 0.0005, which is about 0.0003. Dropping to 0 from there is not a visible step.

The cut-off belongs in the playing branch and not after the final clamp. When the stage goes idle, idle_ has to climb away from 0, and even a frame of 2 ms, the shortest that rateGate lets through, raises it from there by about 0.0086, which is more than the threshold. A cut-off that applied in both directions would therefore not push it back to 0, but it would serve no purpose on the climb. Restricted to the falling direction, it cannot interfere with the climb.

Raising the thresholds in the existing checks would be a smaller change, but it would leave idle_ itself nonzero. Brightness is blended with 1 - idle_, and the band floors have no check at all. Each step would need its own threshold, and they could drift apart. Ending the fade at its source gives the steps one shared meaning of "faded out".

For the formulas I add a small class, IdleFigures, in the anonymous namespace. It takes the stage time and the current idle_, and it returns results that are already scaled. A caller then only adds the result or takes a maximum. It has no state beyond one frame, so each step can build it locally and StageFeed needs no new member. Free functions would also work, but each would have to take the same time and amount, and the hill centre would have to be passed in or computed again for each band.

I keep the arithmetic in its present order so that the idle look does not shift through rounding. That is why the scaling happens inside the class. The beat, for example, stays 0.55 times the amount times the exponential, and the scope radius is still multiplied by the amount times 0.9. The conversions to float also stay where they are now, around the windowed sum of sines.

The fully idle case shows that nothing moves. With idle_ at 1, t at 0 and a silent frame, the present code gives a bass_ of 0.22, a mid_ of 0.2, a treble_ of 0.15, a beat_ of 0.55, an energy_ of 0.24 and a brightness_ of 0.5. For the first band, x is 0 and the ground is about 0.148, so the band is about 0.148 and the peak about 0.178. The new code evaluates the same expressions and gives the same values.

The playing case shows the difference. Suppose blend leaves idle_ at 0.0003 during a loud frame. Today updateWaves gets an idleAmount of about 0.000126, which is above 0, so it evaluates the figure for each of the waveLength points. A band that is silent in that frame gets a tiny positive floor instead of 0. With the cut-off, idle_ becomes 0, visible() returns false, bandFloors returns two zeros at once, and the silent band is exactly 0.

Taking the maximum with 0 still matters when the figures are off. The present code lifts a negative band or peak to the floor, which is 0 or slightly above it. Returning zero floors from bandFloors keeps that behaviour, whereas skipping the maximum would let negative values through. The energies need no early return: their floors also become 0, and they cost only a few calls per frame.

Brightness remains the exception among the energies, because it is blended instead of floored. IdleFigures supplies only the scaled sweep, and updateEnergies still adds the live value weighted by 1 - idle_. Once idle_ is 0, brightness_ is the finite live value with no trace of the sweep. The comment that explains this choice stays beside the blend, and the opening comment of the file should say where the formulas are and when they are skipped.

A test should pin down both ends of the fade. After loud playing frames that cover a second or two, a silent band should be exactly 0 and brightness_ should equal the frame's value. After a pause from that state, the bands should rise again, including when the frames are only a few milliseconds apart. A third case should compare a fully idle frame at a fixed time with values computed by hand, such as the first band above, to guard the formulas against a slip in the move.

@@ -4,7 +4,9 @@
  * update is the one entry point. It advances the clock, then runs the steps in a fixed order,
  * because later steps read what earlier ones wrote: idle_ before bands, gain and waves; waveMono_
  * before the history row; bands_ before the terrain row; energies before the phases. As playback
- * stops or goes silent, idle_ rises toward 1 and synthetic figures blend into each output.
+ * stops or goes silent, idle_ rises toward 1 and synthetic figures blend into each output. Their
+ * formulas stand together in IdleFigures. Once live sound has faded them out, idle_ is exactly 0
+ * and the figures for bands, waves and scope are no longer computed.
  */
 #include "stage/StageFeed.hpp"
 
@@ -46,6 +48,70 @@
 float sine(double x) {
     return static_cast<float>(std::sin(x));
 }
+
+// The synthetic figures that stand in while nothing plays, at stage time `t`. Every result is
+// already scaled by `amount`, the feed's idle_, so callers only add it or take a maximum.
+class IdleFigures {
+public:
+    struct Floors { float band, peak; };
+    struct Sides { float left, right; };
+    struct Offset { float x, y; };
+
+    // An amount below this is too faint to see, so a fade-out may end there.
+    static constexpr float faintest = 0.0005f;
+
+    // The hill's centre drifts between 0.1 and 0.9 across the row, with a period of about 27 s.
+    IdleFigures(double t, float amount)
+        : t_(t), amount_(amount), centre_(0.4 * std::sin(0.23 * t) + 0.5) {}
+
+    bool visible() const { return amount_ > 0; }
+
+    // The least band and peak at `x`, which runs from 0 to 1 across the row.
+    Floors bandFloors(double x) const {
+        if (!visible())
+            return {0.0f, 0.0f};
+        const double hill = std::exp(-std::pow(5.0 * (x - centre_), 2.0));
+        const float ground = static_cast<float>((0.5 * std::sin(0.9 * t_ + 7.0 * x) + 0.5) * 0.16 *
+                                                    (0.4 * std::sin(0.37 * t_ - 3.1 * x) + 0.6) +
+                                                0.1 + 0.1 * hill);
+        return {amount_ * ground, amount_ * (ground + 0.03f)};
+    }
+
+    // Both waves at `h`, from 0 to 1 along the wave. The factor sin(πh) is 0 at both ends, so the
+    // figure adds nothing at the edges.
+    Sides waves(double h) const {
+        const double window = std::sin(std::numbers::pi * h);
+        const float scale = 0.42f * amount_;
+        const double left = 0.55 * std::sin(1.7 * t_ + 9.4 * h) + 0.3 * std::sin(23 * h - 2.3 * t_) +
+                            0.15 * std::sin(3.1 * t_ + 41 * h);
+        const double right = 0.55 * std::sin(1.7 * t_ + 9.4 * h + 0.9) +
+                             0.3 * std::sin(19 * h - 2 * t_) + 0.15 * std::sin(2.7 * t_ + 47 * h);
+        return {scale * static_cast<float>(window * left), scale * static_cast<float>(window * right)};
+    }
+
+    // A Lissajous figure at angle `y`, with a radius of 0.52 to 0.72 times 0.9 of the amount.
+    Offset scopeOffset(double y) const {
+        const float radius = (0.1f * sine(t_ + 7 * y) + 0.62f) * (amount_ * 0.9f);
+        return {sine(0.7 * t_ + 3 * y) * radius, sine(0.45 * t_ + 2 * y) * radius};
+    }
+
+    float bass() const { return amount_ * (0.12f * sine(0.8 * t_) + 0.22f); }
+    float mid() const { return 0.2f * amount_; }
+    float treble() const { return 0.15f * amount_; }
+    float energy() const { return 0.24f * amount_; }
+    float brightness() const { return (0.3f * sine(0.21 * t_) + 0.5f) * amount_; }
+
+    // pulse is a sawtooth from 0 to 1 every 2.4 s, so the beat spikes at each wrap and then decays.
+    float beat() const {
+        const double pulse = t_ / 2.4 - std::floor(t_ / 2.4);
+        return 0.55f * amount_ * static_cast<float>(std::exp(-6.0 * pulse));
+    }
+
+private:
+    double t_;
+    float amount_;
+    double centre_;
+};
 
 } // namespace
 
@@ -142,32 +208,31 @@
         loudest = std::max(loudest, finite(band));
     const bool silent = finite(frame.energy) < 0.012f && loudest < 0.03f;
     // idle_ climbs toward 1 within about 1.6 s when paused or silent, and falls toward 0 within
-    // about 0.5 s once sound plays.
-    if (!playing || silent)
+    // about 0.5 s once sound plays. The blend alone would only approach 0, so the fall ends at the
+    // faintest amount; the climb has no such cut, or short frames could hold idle_ at 0.
+    if (!playing || silent) {
         blend(idle_, 1.0f, dt, 1.6f);
-    else
+    } else {
         blend(idle_, 0.0f, dt, 0.5f);
+        if (idle_ < IdleFigures::faintest)
+            idle_ = 0.0f;
+    }
     idle_ = std::clamp(idle_, 0.0f, 1.0f);
 }
 
 void StageFeed::updateBands(const ZazidEvoz::AudioFrame& frame, double t) {
     // Bands the frame lacks count as silent, so the idle hill always spans the whole row.
     const std::size_t live = std::min(frame.bands.size(), bandCount);
-    // The idle hill's centre drifts between 0.1 and 0.9 across the row, with a period of about 27
-    // s.
-    const double centre = 0.4 * std::sin(0.23 * t) + 0.5;
+    const IdleFigures figures(t, idle_);
     for (std::size_t i = 0; i < bandCount; ++i) {
         const double x = static_cast<double>(i) / (bandCount - 1);
-        const double hill = std::exp(-std::pow(5.0 * (x - centre), 2.0));
-        const float ground = static_cast<float>((0.5 * std::sin(0.9 * t + 7.0 * x) + 0.5) * 0.16 *
-                                                    (0.4 * std::sin(0.37 * t - 3.1 * x) + 0.6) +
-                                                0.1 + 0.1 * hill);
+        const auto floors = figures.bandFloors(x);
         const float band = i < live ? finite(frame.bands[i]) : 0.0f;
-        // Without a peak for this band, the band value stands in. The idle ground is scaled by
-        // idle_ and serves as a floor, so it vanishes while playing.
+        // Without a peak for this band, the band value stands in. The floors are 0 once the idle
+        // look has faded out.
         const float peak = i < live && i < frame.peaks.size() ? finite(frame.peaks[i]) : band;
-        bands_[i] = std::max(band, idle_ * ground);
-        peaks_[i] = std::max(peak, idle_ * (ground + 0.03f));
+        bands_[i] = std::max(band, floors.band);
+        peaks_[i] = std::max(peak, floors.peak);
     }
 }
 
@@ -235,25 +300,16 @@
     // Searching only the first n - half samples keeps the half-wave read from the trigger inside
     // the raw wave; it is stretched over waveLength points.
     const int start = trigger(rawLeft_, rawRight_, n - half);
-    const float idleAmount = 0.42f * idle_;
+    const IdleFigures figures(t, idle_);
     for (std::size_t j = 0; j < waveLength; ++j) {
         const double h = static_cast<double>(j) / (waveLength - 1);
         const int k = std::min(start + static_cast<int>(h * (half - 1)), n - 1);
-        const double window = std::sin(std::numbers::pi * h);
-        const float left = std::clamp(gain * rawLeft_[k], -1.0f, 1.0f);
-        const float right = std::clamp(gain * rawRight_[k], -1.0f, 1.0f);
-        waveLeft_[j] = left;
-        waveRight_[j] = right;
-        // The idle figure is multiplied by sin(πh), which is 0 at both ends, so it adds nothing at
-        // the edges.
-        if (idleAmount > 0) {
-            waveLeft_[j] += idleAmount * static_cast<float>(window * (0.55 * std::sin(1.7 * t + 9.4 * h) +
-                                                                      0.3 * std::sin(23 * h - 2.3 * t) +
-                                                                      0.15 * std::sin(3.1 * t + 41 * h)));
-            waveRight_[j] +=
-                idleAmount * static_cast<float>(window * (0.55 * std::sin(1.7 * t + 9.4 * h + 0.9) +
-                                                          0.3 * std::sin(19 * h - 2 * t) +
-                                                          0.15 * std::sin(2.7 * t + 47 * h)));
+        waveLeft_[j] = std::clamp(gain * rawLeft_[k], -1.0f, 1.0f);
+        waveRight_[j] = std::clamp(gain * rawRight_[k], -1.0f, 1.0f);
+        if (figures.visible()) {
+            const auto sides = figures.waves(h);
+            waveLeft_[j] += sides.left;
+            waveRight_[j] += sides.right;
         }
     }
     smooth(waveLeft_);
@@ -280,16 +336,15 @@
     const std::size_t n = rawLeft_.size();
     ScopeFrame& points = scopeFrames_.pushFront();
     points.resize(n);
-    const float idleScale = idle_ * 0.9f;
+    const IdleFigures figures(t, idle_);
     for (std::size_t l = 0; l < n; ++l) {
+        // The gained points are not clamped.
         ScopePoint point{rawLeft_[l] * gain, rawRight_[l] * gain};
-        if (idleScale > 0) {
+        if (figures.visible()) {
             const double y = 2.0 * std::numbers::pi * static_cast<double>(l) / static_cast<double>(n);
-            // While idle, a Lissajous figure is added with a radius of 0.52 to 0.72 times 0.9
-            // idle_. The gained points themselves are not clamped.
-            const float radius = (0.1f * sine(t + 7 * y) + 0.62f) * idleScale;
-            point.x += sine(0.7 * t + 3 * y) * radius;
-            point.y += sine(0.45 * t + 2 * y) * radius;
+            const auto offset = figures.scopeOffset(y);
+            point.x += offset.x;
+            point.y += offset.y;
         }
         points[l] = point;
     }
@@ -322,17 +377,15 @@
 }
 
 void StageFeed::updateEnergies(const ZazidEvoz::AudioFrame& frame, double t) {
-    // pulse is a sawtooth from 0 to 1 every 2.4 s, so the idle beat spikes at each wrap and then
-    // decays.
-    const double pulse = t / 2.4 - std::floor(t / 2.4);
-    bass_ = std::max(finite(frame.bass), idle_ * (0.12f * sine(0.8 * t) + 0.22f));
-    mid_ = std::max(finite(frame.mid), 0.2f * idle_);
-    treble_ = std::max(finite(frame.treble), 0.15f * idle_);
-    beat_ = std::max(finite(frame.beat), 0.55f * idle_ * static_cast<float>(std::exp(-6.0 * pulse)));
-    energy_ = std::max(finite(frame.energy), 0.24f * idle_);
+    const IdleFigures figures(t, idle_);
+    bass_ = std::max(finite(frame.bass), figures.bass());
+    mid_ = std::max(finite(frame.mid), figures.mid());
+    treble_ = std::max(finite(frame.treble), figures.treble());
+    beat_ = std::max(finite(frame.beat), figures.beat());
+    energy_ = std::max(finite(frame.energy), figures.energy());
     // Brightness is blended by idle_ rather than floored, so a bright track fades to the slow idle
     // sweep when paused.
-    brightness_ = (0.3f * sine(0.21 * t) + 0.5f) * idle_ + (1.0f - idle_) * finite(frame.brightness);
+    brightness_ = figures.brightness() + (1.0f - idle_) * finite(frame.brightness);
     levelLeft_ = finite(frame.levelLeft);
     levelRight_ = finite(frame.levelRight);
 }
